Stepping the vault table's sort order from the keyboard misbehaves when the current order is on a column outside the cycle, such as the icons: stepping back jumps to Modified descending, and stepping forward does nothing. Steps should continue from the name order that the rows already show.

orderAfterStep looks up the current order in OrderSteps and adds the step to its index. For an order that is not listed, std::find returns the end, so the arithmetic starts from the list's length, 8, as if the order stood just past Modified descending. No such position exists. VaultOrder accepts any column, and VaultTableWidget passes its m_order straight in with -1 or 1. The default order is on the name column, so an unlisted one probably arises only when code sets it directly, but the function should still answer sensibly.

The right starting point follows from compareColumn. A column without its own case returns 0 there, so the names decide, and an order on the icon column already shows the rows by name. I therefore map an unlisted order to the name order with the same direction before the lookup. Returning the unlisted order unchanged would be simpler, but then the keyboard could never leave it. Adding the icon column to OrderSteps would put two steps into the cycle that look just like the name steps.

Take {Icon, Ascending}. Today a step of -1 gives index 7, Modified descending, and a step of 1 gives index 9, which is out of range and returns the same order. With the mapping, the step of 1 gives Name descending. The step of -1 reaches index -1 and returns Name ascending, which sorts the rows the same way. For {Icon, Descending}, a step of 1 gives Size ascending and a step of -1 gives Name ascending.

The out-of-range case has to return the mapped order rather than the argument, otherwise a step back from {Icon, Ascending} would stay on an unlisted column. Listed orders pass through the mapping untouched, so their steps and both ends keep their present results. A test should pin down both directions of the icon column with both steps, next to the existing walk through the cycle.

@@ -62,6 +62,14 @@
     default:
         return 0;
     }
+}
+
+/// The order in OrderSteps that sorts rows just as @p order does. A column without steps does not
+/// tell rows apart in compareColumn, so an order on it is an order by name.
+VaultOrder listedOrder(VaultOrder order) {
+    const auto* const end = std::end(OrderSteps);
+    const bool isListed = std::find(std::begin(OrderSteps), end, order) != end;
+    return isListed ? order : VaultOrder{VaultColumn::Name, order.order};
 }
 
 int compareRows(const VaultRow& a, const VaultRow& b, int column) {
@@ -149,14 +157,14 @@
 }
 
 VaultOrder orderAfterStep(VaultOrder now, int step) {
-    // std::find returns the end when the order is not listed, which makes the index equal to the
-    // list's length. From there, a step of -1 lands on Modified descending, and a step of 1 keeps
-    // the current order.
-    const auto* const found = std::find(std::begin(OrderSteps), std::end(OrderSteps), now);
+    // An order on the icon column shows the rows by name, so the step starts from the name order.
+    // For example, Icon descending with a step of 1 gives Size ascending.
+    const VaultOrder from = listedOrder(now);
+    const auto* const found = std::find(std::begin(OrderSteps), std::end(OrderSteps), from);
     const auto next = found - std::begin(OrderSteps) + step;
     // Name ascending with a step of -1 gives index -1, which keeps the order. Modified descending
     // with a step of 1 gives index 8, which also keeps it.
-    return next >= 0 && next < std::ssize(OrderSteps) ? OrderSteps[next] : now;
+    return next >= 0 && next < std::ssize(OrderSteps) ? OrderSteps[next] : from;
 }
 
 } // namespace Tessel::UI
